Several checks in the formula tests use sample values that hide the mistakes they should catch. The sum of floor and ceil comes out the same if the two are exchanged, and so do the sums of exponential, hyperbolic and trigonometric calls at 0. The sine in a surface is sampled only where it is 0. The streamed surface is compared at a single y. Functions bound to two-argument names are symmetric. Make these checks fail when a built-in name reaches the wrong function, a term is lost or arguments are swapped. Keep the existing expectations.

The weakness is in the inputs, not in the parser. Each of these checks compares a number with the right number, but a wrong formula object would produce that number too. A check like that stays green while the behaviour it is meant to guard is broken, so I treat it as a bug in the test logic.

The clearest case is the row "floor(-1.5) + ceil(1.2)" with the expected value 0. Correctly it is -2 + 2. If the parser exchanged the two names, it would be -1 + 1, which is also 0. The neighbouring rows have the same problem. In "cos(0) + sin(0) + tan(0)", sin and tan are both 0, so exchanging them changes nothing. In the longer row, exp(0) and cosh(0) are both 1, while log(1), sinh(0) and tanh(0) are all 0.

I keep those rows, because they still check that sums of calls compile and evaluate, and I add rows that call each of these functions alone, except sin, which "sin(pi / 2)" already calls alone. At 1 the values of exp, cosh, sinh, tanh, cos and tan all differ, and log is taken at 2 because log(1) is 0. For floor I choose -1.2 rather than -1.5: FL::Round takes halves away from zero, so a floor that was wired to rounding would also give -2 at -1.5. At -1.2 rounding gives -1 and floor gives -2. The row "round(1.2)" expects 1, where ceil would give 2.

For the expected values of the transcendental calls I use the FL functions instead of typed decimals. What these rows have to establish is that a name in the text reaches the right library function, and FL is where those functions are declared. It also avoids an assumption about log, whose base the declaration does not spell out. I take it that the built-in names resolve to the functions of the same names there. The table is compared with EXPECT_DOUBLE_EQ, so a last-digit difference would not matter.

The surface row "-y + sin(x)" at (0, 3) expects -3. Since sin(0) is 0, a surface that dropped the sine, or used tan in its place, would still give -3. A second row at (1, 3) expects -3 + std::sin(1.0), about -2.16. Without the sine the result is -3, and with tan it is about -1.44, so both mistakes become visible.

The round trip samples the surface at three values of x but only at y = 0.5. The surface is abs(x - y) + not y, and not y is 0 for any nonzero y. A copy that came back with that term replaced by zero would therefore agree with the original at all three points. Sampling y = 0 as well fixes this: at x = 3 the original gives 3 + 1 = 4, and such a damaged copy would give 3.

Comparing the copy with the original also cannot reveal a fault that both share. I therefore pin two values of the copy directly: 4 at (3, 0) and 3 at (0, 3). The absolute difference is 3 at both points, so only the not term separates them, and a surface that took y for x would have the two results reversed. These are small whole numbers, so exact comparison is safe, as it already is for the other comparisons in that test.

The named two-argument functions are blind in a different way. While g is unbound it averages, giving 1.5 + 4.0, and bound to Product it gives 2.0 + 15.0. Both operations are symmetric, so g(2, 1) + g(5, 3) would give the same numbers. Binding Difference gives -1 - 2 = -3 with the arguments in order and 3 with them swapped. This also rebinds a two-argument name that already has a target, and SetBinaryFunctionParam is documented to retarget every proxy of the name.

I want the same check where a variable is an argument. For a curve I use "g(x, 2) - g(5, x)" bound to Difference. With a plus sign the two x terms would cancel and the result would be 3 for any x, which would repeat the mistake I am removing. With the minus sign it is -5 at x = 1 and 1 at x = 4, and swapping the arguments reverses both signs. For the surface, h averages and the other term is a max, so exchanging x and y leaves 7 unchanged. Bound to Difference, with k still 2, it gives -1 at (1, 3) and 7 at (3, 1).

An alternative is to replace the symmetric bindings and the zero-valued rows outright. I prefer to keep them, since the unbound average is documented behaviour and worth its own expectation. Difference is already in the library's list of two-variable functions and is reached through GetInstance just like Product, so nothing outside this file has to change, and no new include is needed.

@@ -83,6 +83,19 @@
       {"exp(0) + log(1) + cosh(0) + sinh(0) + tanh(0)", 2},
       {"cos(0) + sin(0) + tan(0)", 1},
       {"floor(-1.5) + ceil(1.2)", 0},
+      // The three sums above stay the same when some of their functions are exchanged: floor and
+      // ceil, sin and tan, exp and cosh. So these functions are also called alone, at arguments
+      // where their values differ.
+      {"exp(1)", FL::Exp(1)},
+      {"log(2)", FL::Log(2)},
+      {"cosh(1)", FL::Cosh(1)},
+      {"sinh(1)", FL::Sinh(1)},
+      {"tanh(1)", FL::Tanh(1)},
+      {"cos(1)", FL::Cos(1)},
+      {"tan(1)", FL::Tan(1)},
+      {"floor(-1.2)", -2},
+      {"ceil(1.2)", 2},
+      {"round(1.2)", 1},
       {"sin(pi / 2)", 1},
       {"max(2, sqrt(9)) ^ 2", 9},
   };
@@ -143,6 +156,8 @@
   } surfaces[] = {
       {"x - y", 2, 3, -1},    {"max(x, y) * 2", 2, 3, 6}, {"-y + sin(x)", 0, 3, -3},
       {"x ^ y", 2, 10, 1024}, {"1.5", 2, 3, 1.5},
+      // At x = 0 the sine adds nothing, so it is also sampled where it counts.
+      {"-y + sin(x)", 1, 3, -3 + std::sin(1.0)},
   };
   for (const auto& c : surfaces) {
     std::unique_ptr<IBinaryFunction> formula(ParseBinaryFunctionFormula(c.text, "x", "y"));
@@ -177,11 +192,16 @@
   std::unique_ptr<IBinaryFunction> b(readSurface);
   std::unique_ptr<IConstant> c(readConstant);
   // Exact equality holds because the copies repeat the same operations on the same doubles. The
-  // samples reach both sides of max(x, 1): -2 and 0.5 divide by 1, 3 divides by itself.
+  // samples reach both sides of max(x, 1): -2 and 0.5 divide by 1, 3 divides by itself. They also
+  // reach both values of "not y" in the surface abs(x - y) + not y: 1 at y = 0, 0 at y = 0.5.
   for (double x : {-2.0, 0.5, 3.0}) {
     EXPECT_EQ(curve->Evaluate(x), a->Evaluate(x));
-    EXPECT_EQ(surface->Evaluate(x, 0.5), b->Evaluate(x, 0.5));
+    for (double y : {0.0, 0.5}) EXPECT_EQ(surface->Evaluate(x, y), b->Evaluate(x, y)) << x << ", " << y;
   }
+  // Fixed values catch a fault that original and copy share. The absolute difference is 3 both
+  // times, so only "not y" tells the two points apart.
+  EXPECT_EQ(4.0, b->Evaluate(3, 0));
+  EXPECT_EQ(3.0, b->Evaluate(0, 3));
   EXPECT_EQ(-7.0, c->GetValue());
 }
 
@@ -237,6 +257,18 @@
   EXPECT_EQ(1.5 + 4.0, call->GetFunction().GetValue());
   EXPECT_TRUE(call->SetBinaryFunctionParam("g", TBinaryFunction<&FL::Product>::GetInstance()));
   EXPECT_EQ(2.0 + 15.0, call->GetFunction().GetValue());
+  // Average and product are the same for swapped arguments, the difference is not: 1 - 2 = -1 and
+  // 3 - 5 = -2, where swapped arguments would give 1 and 2.
+  EXPECT_TRUE(call->SetBinaryFunctionParam("g", TBinaryFunction<&FL::Difference>::GetInstance()));
+  EXPECT_EQ(-1.0 - 2.0, call->GetFunction().GetValue());
+
+  // In a curve the variable can be either argument. (1 - 2) - (5 - 1) = -5 and (4 - 2) - (5 - 4) =
+  // 1; swapped arguments would reverse both signs.
+  std::unique_ptr<TIParametrizedFunction<IFunction>> mixed(ParseParametrizedFunctionFormula("g(x, 2) - g(5, x)", "x"));
+  ASSERT_NE(nullptr, mixed);
+  EXPECT_TRUE(mixed->SetBinaryFunctionParam("g", TBinaryFunction<&FL::Difference>::GetInstance()));
+  EXPECT_EQ(-5.0, mixed->GetFunction().Evaluate(1));
+  EXPECT_EQ(1.0, mixed->GetFunction().Evaluate(4));
 }
 
 // Built-in names and the variable are resolved first, so only what remains is listed. A dotted
@@ -256,6 +288,11 @@
   EXPECT_TRUE(surface->SetParamValue("k", 2));
   // h is still unbound and averages 1 and 3 to 2; times k = 2, plus max(1, 3) = 3, this makes 7.
   EXPECT_EQ((1 + 3) * 0.5 * 2 + 3, surface->GetFunction().Evaluate(1, 3));
+  // Neither the average nor max tells x from y. The difference does: (1 - 3) * 2 + 3 = -1, and at
+  // the exchanged point (3 - 1) * 2 + 3 = 7.
+  EXPECT_TRUE(surface->SetBinaryFunctionParam("h", TBinaryFunction<&FL::Difference>::GetInstance()));
+  EXPECT_EQ(-1.0, surface->GetFunction().Evaluate(1, 3));
+  EXPECT_EQ(7.0, surface->GetFunction().Evaluate(3, 1));
 
   // Calls with no or three arguments are never parameters.
   EXPECT_EQ(nullptr, ParseParametrizedConstantFormula("f()"));
